The tests for questions with a Cancel button cover only part of the keyboard behaviour that `CustomMsgBox` promises. `enterNeverConfirmsAQuestion` presses Return in every row, so a box that let the keypad Enter key confirm a factory reset would still pass. Nothing checks that Space presses the focused confirming button, or that Cancel stays the default when another default is requested after the box is built. Please cover these three cases, keeping the present checks, because such a question guards an action that cannot be taken back and a keyboard regression should fail a test.

`CustomMsgBox` documents a keyboard contract for any box that offers Cancel. Cancel is the default button whatever the caller asks for, Enter or Return answers Cancel even while another button has the focus, and the operator can confirm with Space on the focused button. The tests should hold the class to each part of that contract.

Today `enterNeverConfirmsAQuestion` varies the buttons, the asked default and the focused button, but not the key. It sends `Qt::Key_Return` to the target in every row. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and these are two different values. Code that intercepts one of them does not automatically intercept the other.

The row "Ok has the focus" shows the gap. It asks for no default, focuses Ok and sends Return, and the expected result is `int(QMessageBox::Cancel)`. If the box handled Return but let the keypad key reach the focused Ok button, this row would still pass, while an operator pressing Enter on the keypad would confirm the question. With a row that has the same buttons and focus but sends `Qt::Key_Enter`, the expected result is again Cancel, and such a box would fail.

I make the key a data column rather than writing a separate test for the keypad. The test body already checks the default flags, moves the focus, chooses the target and compares the result, and all of that applies equally to both keys. A copy of the body would have to be kept in step with the first one for no benefit. The existing rows keep sending Return, so what they check today is unchanged.

The column holds an `int`, and the body converts it back with `Qt::Key(key)` before calling `QTest::keyClick`. A plain integer needs no metatype declaration, so the test data does not depend on how the Qt version in use registers its key enumeration. The row names start with "keypad Enter" for the new key, so a failing row says at once which key went wrong.

I add two keypad rows rather than doubling all five. One has no asked default and no explicit focus, which is how an ordinary question opens. The other asks for Ok as the default and also focuses Ok, which is the strongest push towards the confirming button that a caller and an operator can give together. If Cancel wins there, the remaining combinations of buttons would mostly repeat the same path.

Space is the opposite case. The contract keeps it as the deliberate keyboard way to confirm, so a change that blocks Enter too broadly, for example by swallowing every key press on the buttons, would take that way away. Rows that only expect Cancel cannot notice this, because a box that never confirms from the keyboard satisfies them perfectly. The Space test therefore expects the focused button's own value as the result.

For a concrete input, take a box with Ok and Cancel and focus on Ok. Return must give `int(QMessageBox::Cancel)`, while Space must give `int(QMessageBox::Ok)`. The new rows use Ok, Yes and Retry, each beside Cancel, since these are confirming buttons that the Enter rows also work with. In the Yes row the box offers No as well, so the test also shows that Space picks the focused button among several.

The Space test first verifies that `box.focusWidget()` is the button it has just focused, and only then sends the key to that button. Without this step, a failure to take the focus would go unnoticed, because the synthetic key is delivered straight to the widget. A `QSignalSpy` on `QDialog::finished` also checks that one key click ends the dialog exactly once, since a button acts on the release of Space and `keyClick` sends both the press and the release.

The third case is `SetDefaultButton`. It is public, so a caller can ask for Ok after the box is already on screen, and the class says that Cancel stays the default in a box with Cancel. The row "Ok asked as default" passes its request to the constructor, and the constructor probably shares its rule with the setter, but that is an implementation detail that a test should not assume. A short test of its own is clearer here than another column that would be idle in most rows.

That test calls `SetDefaultButton(QMessageBox::Ok)` on a visible box, checks that Cancel still has the default flag and Ok does not, and then presses Return. The flags and the result are both worth checking: the flags decide which button is drawn as the default, and the result is what the caller acts on. I leave out boxes without Cancel, because the protection concerns only questions that offer it.

Some wording has to follow. The comment above the rows says that they vary the asked default and the focused button, so it must now mention the key as well. The comments in the body speak of Return alone and should cover either key, and the summary at the top of the file should mention the keyboard rules. The production class needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // CustomMsgBox: the chosen button is the result, closing gives none, the
 // icon closes it on a double-click, it drags by its surface and its button
-// texts follow the language.
+// texts follow the language. In a question with Cancel, Return and the keypad
+// Enter answer Cancel, while Space presses the focused button.
 
 #include "CustomMsgBox.h"
 
@@ -88,6 +89,9 @@
     void defaultButtonTakesEnter();
     void enterNeverConfirmsAQuestion_data();
     void enterNeverConfirmsAQuestion();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
+    void cancelStaysTheDefaultWhenAnotherIsSetLater();
     void buttonTextsFollowTheLanguage();
 };
 
@@ -258,17 +262,26 @@
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("askedDefault");
     QTest::addColumn<QMessageBox::StandardButton>("focused");
-
-    // The rows vary the asked default and the focused button. In every row Cancel must be the only
-    // default push button.
+    QTest::addColumn<int>("key");
+
+    // The rows vary the asked default, the focused button and the key. In every row Cancel must be
+    // the only default push button. Qt::Key_Return is the main key, Qt::Key_Enter the keypad's.
     const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
-    QTest::newRow("no default asked") << okCancel << QMessageBox::NoButton << QMessageBox::NoButton;
-    QTest::newRow("Ok asked as default") << okCancel << QMessageBox::Ok << QMessageBox::NoButton;
-    QTest::newRow("Ok has the focus") << okCancel << QMessageBox::NoButton << QMessageBox::Ok;
+    QTest::newRow("no default asked")
+        << okCancel << QMessageBox::NoButton << QMessageBox::NoButton << int(Qt::Key_Return);
+    QTest::newRow("Ok asked as default")
+        << okCancel << QMessageBox::Ok << QMessageBox::NoButton << int(Qt::Key_Return);
+    QTest::newRow("Ok has the focus")
+        << okCancel << QMessageBox::NoButton << QMessageBox::Ok << int(Qt::Key_Return);
     QTest::newRow("Yes of Yes, No, Cancel")
-        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Yes << QMessageBox::Yes;
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Yes << QMessageBox::Yes
+        << int(Qt::Key_Return);
     QTest::newRow("Try again") << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Retry
-                               << QMessageBox::Retry;
+                               << QMessageBox::Retry << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter, no default asked")
+        << okCancel << QMessageBox::NoButton << QMessageBox::NoButton << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter, Ok asked and focused")
+        << okCancel << QMessageBox::Ok << QMessageBox::Ok << int(Qt::Key_Enter);
 }
 
 // A question before something that cannot be taken back answers Enter with
@@ -278,6 +291,7 @@
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, askedDefault);
     QFETCH(QMessageBox::StandardButton, focused);
+    QFETCH(int, key);
 
     CustomMsgBox box(nullptr, QStringLiteral("Tips"), QStringLiteral("Factory Reset?"), buttons,
                      askedDefault);
@@ -291,14 +305,14 @@
             QVERIFY2(!qobject_cast<QPushButton *>(b) || !qobject_cast<QPushButton *>(b)->isDefault(),
                      qPrintable(b->text()));
     }
-    // Focusing a confirming button is the case in which Return would otherwise press that button;
-    // the expected answer stays Cancel.
+    // Focusing a confirming button is the case in which either key would otherwise press that
+    // button; the expected answer stays Cancel.
     if (focused != QMessageBox::NoButton)
         box.Button(focused)->setFocus();
-    // Return goes to the widget holding focus, or to the box if none does, as a real key press
+    // The key goes to the widget holding focus, or to the box if none does, as a real key press
     // would.
     QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QMessageBox::Cancel));
 
@@ -312,6 +326,46 @@
                                                                                      : QMessageBox::Retry;
     again.Button(confirm)->click();
     QCOMPARE(again.result(), int(confirm));
+}
+
+void TestCustomMsgBox::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("focused");
+
+    QTest::newRow("Ok") << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok;
+    QTest::newRow("Yes") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Yes;
+    QTest::newRow("Retry") << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Retry;
+}
+
+// Space is the deliberate way to confirm a question from the keyboard.
+void TestCustomMsgBox::spacePressesTheFocusedButton()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, focused);
+
+    CustomMsgBox box(nullptr, QStringLiteral("Tips"), QStringLiteral("Factory Reset?"), buttons);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy finished(&box, &QDialog::finished);
+    QAbstractButton *button = box.Button(focused);
+    button->setFocus();
+    QVERIFY(box.focusWidget() == button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(box.result(), int(focused));
+}
+
+void TestCustomMsgBox::cancelStaysTheDefaultWhenAnotherIsSetLater()
+{
+    CustomMsgBox box(nullptr, QStringLiteral("Tips"), QStringLiteral("Factory Reset?"),
+                     QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.SetDefaultButton(QMessageBox::Ok);
+    QVERIFY(qobject_cast<QPushButton *>(box.Button(QMessageBox::Cancel))->isDefault());
+    QVERIFY(!qobject_cast<QPushButton *>(box.Button(QMessageBox::Ok))->isDefault());
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.result(), int(QMessageBox::Cancel));
 }
 
 void TestCustomMsgBox::buttonTextsFollowTheLanguage()
